Some cells show a date or time that they do not hold. A time-only serial in the last half second before midnight gains a date from nowhere, and the last half second of 9999-12-31, serial or ISO, lands in year 10000. An ISO date can show another time when the machine's time zone skips that hour, and one with an unreadable time after it is shown as midnight.

Wanted: 00:00:00 in the first case, 9999-12-31 23:59:59 in the second, ISO clocks as written in any time zone, and empty text for the unreadable time. Wrong dates look real, so nobody questions them.

Three of the four symptoms share a pattern: the stored value is fine, but a step between reading it and laying it out moves it to another moment. Two of them come from rounding to whole seconds, and two come from how iso_date_text uses Qt to parse.

The time-only case sits in serial_date_text. The function rounds the whole serial to seconds and derives days from the rounded total, then asks whether days == 0 to decide if the value is a plain time of day. Take serial 0.999999 with DateStyle::TimeOnly. That is about 86399.91 seconds, so total is 86400, days is 1 and seconds is 0. The condition fails and the value falls through to the date layout. In the 1904 system this gives 1904-01-02 00:00:00, and in the 1900 system it gives 1900-01-01 00:00:00.

The header says that a time-only format with a value below one day gives HH:MM:SS, and the ISO branch already wraps 23:59:59.600 to 00:00:00. So the serial itself has to decide, not the rounded total. With serial < 1 as the condition, 0.999999 gives 00:00:00, because seconds is already the remainder. Serial 1.0 still shows its date, so whole days are not lost.

The end of the calendar has the same cause. The range check looks at the unrounded serial, so 2958465.999999 passes as a moment on 9999-12-31. Rounding then makes it day 2958466 with 0 seconds, which is the first day of year 10000. On the ISO side, addMSecs carries 9999-12-31T23:59:59.600 into the same year. The layout is written for four-digit years, and Excel has no such date.

I could return empty text there, but the header reserves that for serials outside the range, and this one is inside it. Tightening the range check would have the same effect and would not help the ISO path. Holding the result at 9999-12-31 23:59:59 is less than a second off and stays on the right day. Both sources already end in date_time_text, so that is the one place to do it. A duration does not go through that function, so Elapsed keeps its hours even at the upper limit.

The time zone problem is less obvious. The comment in iso_date_text promises the clock as written, without daylight-saving arithmetic, but setTimeSpec(Qt::UTC) only runs after QDateTime::fromString has read the text. A text without a zone is read as local time. On a machine in a zone that skips 02:00 to 03:00 on 2025-03-30, the text 2025-03-30T02:30:00 names a local time that does not exist. Depending on the Qt version, fromString probably either rejects it or moves it by an hour. If it is rejected, the fallback shows 2025-03-30 00:00:00; if it is moved, the hour is wrong. The same file would then read differently on two machines.

That fallback is also the fourth symptom. When the QDateTime is invalid, the code tries QDate::fromString on the entire text, and Qt's ISO date parsing tolerates trailing characters after the tenth as long as they do not start with a digit. So 2025-03-01T25:00:00 is shown as 2025-03-01 00:00:00, a time that the cell never contained. The header promises empty text for a value that does not parse, and the loader can then probably show the raw value some other way.

The fix is to decide first whether there is a time at all. If the text after the first ten characters starts with neither T nor a space, it is treated as a date alone and goes straight to QDate, with 0 seconds. That keeps 2025-03-01 at 2025-03-01 00:00:00, and a date followed directly by a zone still works too. It also avoids asking Qt for the local start of the day, which need not be 00:00:00 in zones that change their clocks at midnight.

If there is a time, I append Z unless the text already ends in Z or has a plus or minus sign after the date. Qt then reads the clock in UTC, where no hour is missing, and 2025-03-30T02:30:00 gives 2025-03-30 02:30:00 everywhere. A text with its own offset goes to Qt unchanged, and dt.date() and dt.time() return the clock in that offset, which is what it says. Splitting the text and parsing the time with QTime alone would look simpler, but I would have to strip offsets by hand and treat 24:00:00 separately, which QDateTime takes care of. An invalid result now simply returns an empty QString.

Once the clock is reliable, the QDateTime arithmetic has no further use. Rounding becomes a small function on QTime that returns 0 to 86400, and it serves both ISO branches. date_time_text takes over the carry of a full day, so its comment about leaving that to the caller has to change. A time alone has no date to carry into, so its layout function takes the remainder. For 2025-03-01T09:00:59.600 the milliseconds of the day are 32459600, which rounds to 32460 seconds and gives 09:01:00, the same result as the present addMSecs step.

The signatures stay as they are, so sheet_loader.cpp needs no change. The existing checks for a plain ISO date, a time such as 09:01:05 and the word "soon" should keep their results, since the first then goes through QDate, the second still goes through QTime, and the third still fails to parse there.

Tests should pin down the boundaries from both sides: 0.999999 and 1.0 as time-only, in both date systems; 2958465.999999 as a date and as a duration; and the ISO forms of 9999-12-31 with .400 and .600 after 23:59:59. An ordinary 23:59:59.600 should carry into the next day, across a month end as well. 2025-03-01T25:00:00 should give an empty string, and a clock with +08:00 should read as written. The skipped hour needs a test run with a time zone that has daylight saving, otherwise it would pass under the present code as well.

@@ -2,8 +2,9 @@
  * Turns stored numbers and dates into display text. A format id or format code is first reduced to
  * a DateStyle, and that style then decides how a serial number is laid out. Serial and ISO dates
  * are rounded to whole seconds and share one layout, so the same moment reads alike from either
- * source. Input that has no date form gives an empty string, which the caller can take as a sign
- * to show the value differently.
+ * source. The clock is taken as written, whatever time zone the machine is in. Input that has no
+ * date form gives an empty string, which the caller can take as a sign to show the value
+ * differently.
  */
 #include "xlsx/number_format.h"
 
@@ -25,11 +26,28 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Expects 0 to 86399 seconds; carrying a full day into the date is up to the caller.
+// The nearest whole second of the day, 0 to 86400: the last half second reaches the full day.
+int rounded_seconds(const QTime& time) {
+    return (time.msecsSinceStartOfDay() + 500) / 1000;
+}
+
+// Expects 0 to 86400 seconds; with no date to carry into, a full day wraps to 00:00:00.
+QString time_text(int seconds_of_day) {
+    const int seconds = seconds_of_day % 86400;
+    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') +
+           two(seconds % 60);
+}
+
+// Expects 0 to 86400 seconds; a full day is carried into the date. Where rounding has led past
+// 9999-12-31, the last date Excel has, the text stays at the last second of that day.
 QString date_time_text(const QDate& date, int seconds_of_day) {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           two(seconds_of_day / 3600) + QLatin1Char(':') + two(seconds_of_day / 60 % 60) +
-           QLatin1Char(':') + two(seconds_of_day % 60);
+    QDate day = date.addDays(seconds_of_day / 86400);
+    int seconds = seconds_of_day % 86400;
+    if (day.year() > 9999) {
+        day = QDate(9999, 12, 31);
+        seconds = 86399;
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time_text(seconds);
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
     // Excel's dates end on 9999-12-31; below zero it has none.
     if (!(serial >= 0) || serial >= (date1904 ? 2957004.0 : 2958466.0)) return QString();
     // Rounding the total, not the time alone, lets 23:59:59.9 carry into the next day. Serial
-    // 45000.5 gives 3888043200 seconds: day 45000 and 43200 seconds, or 12:00:00.
+    // 45000.5 gives 3888043200 seconds: day 45000 and 43200 seconds, or 12:00:00. A serial that
+    // passed the check above can still reach the day after the last one here; date_time_text
+    // sets that right.
     const long long total = std::llround(serial * 86400.0);
     const long long days = total / 86400;
     const int seconds = int(total % 86400);
@@ -130,11 +150,9 @@
                QLatin1Char(':') + two(seconds % 60);
     }
     // From one day up, a time-only format falls through and shows the date as well, so the days
-    // are not lost.
-    if (style == DateStyle::TimeOnly && days == 0) {
-        return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') +
-               two(seconds % 60);
-    }
+    // are not lost. The serial decides, not the rounded days: 0.999999 rounds to a full day but
+    // is still a time of day, shown as 00:00:00.
+    if (style == DateStyle::TimeOnly && serial < 1) return time_text(seconds);
     QDate date;
     if (date1904) {
         date = QDate(1904, 1, 1).addDays(days);
@@ -156,26 +174,31 @@
     if (!text.contains(QLatin1Char('-'))) {
         QTime time = QTime::fromString(text, Qt::ISODateWithMs);
         if (!time.isValid()) return QString();
-        const int ms = time.msecsSinceStartOfDay();
-        // The remainder wraps midnight: 23:59:59.600 rounds to 86400 and is shown as 00:00:00, as
-        // there is no date to carry into.
-        const int seconds = (ms + 500) / 1000 % 86400;
-        return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') +
-               two(seconds % 60);
-    }
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
+        // 23:59:59.600 rounds to 86400 and is shown as 00:00:00.
+        return time_text(rounded_seconds(time));
+    }
+    // A time of day follows the ten characters of the date after a T or a space. Without one the
+    // text is a date alone, and a zone behind it changes nothing.
+    const QString rest = text.mid(10);
+    if (!rest.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) &&
+        !rest.startsWith(QLatin1Char(' '))) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid()) return QString();
         return date_time_text(date, 0);
     }
-    // Rounds to the nearest second like serial dates, on the clock as written (no time zone or
-    // daylight-saving arithmetic).
-    dt.setTimeSpec(Qt::UTC);
-    // Moves to a whole second in either direction: 09:00:59.600 gains 400 ms and becomes 09:01:00,
-    // while .400 is cut off. Working on the QDateTime lets the carry reach the date.
-    dt = dt.addMSecs(dt.time().msec() >= 500 ? 1000 - dt.time().msec() : -dt.time().msec());
-    return date_time_text(dt.date(), dt.time().msecsSinceStartOfDay() / 1000);
+    // Qt reads a text without a zone as local time, which skips an hour when daylight saving
+    // starts. Read as UTC, every clock exists and stays as written.
+    QString stamp = text;
+    if (!rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) &&
+        !rest.contains(QLatin1Char('+')) && !rest.contains(QLatin1Char('-'))) {
+        stamp += QLatin1Char('Z');
+    }
+    const QDateTime dt = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // A time that cannot be read must not pass for midnight.
+    if (!dt.isValid()) return QString();
+    // Rounds to the nearest second like serial dates: 09:00:59.600 becomes 09:01:00, while .400
+    // is cut off.
+    return date_time_text(dt.date(), rounded_seconds(dt.time()));
 }
 
 }  // namespace chenglan::xlsx
